The tests for the write unit open a file with mode "w", print a little text and close it. They do not cover appending, a stream owned by the caller, the unit's reported file name, a long piece written to a file, or a full disk, so an error there could lose a user's saved text unnoticed. Please add coverage for these cases, including what a failed flush or close reports and where output goes afterwards. Also check that flushes return to the worksheet after a file is closed, and correct the misleading comment about printdirect in the writeto test.

The write unit is where a user's printed results end up when they leave the worksheet for a file, so a mistake there costs data and not just appearance. The interface promises more than one successful open and close: Wopen takes "w" or "a", Wattach accepts a stream that the caller owns, Wname gives the unit's file, Wclose returns 0 or an errno, and a failed write unwinds as WriteUnitFailure. I want each of these promises pinned down by a case in the kernel link's tests.

The writeto test opens its file with "w" and checks that Writing_tty() is 0. It does not ask which file the unit thinks it is writing. That name matters because the failure message is built around it, as "could not write to FILE: REASON". A check on Wname() right after the open costs one line and fits there, since the test already holds the path it passed to Wopen.

The comment in that same test is wrong about its own setup. It says printdirect is set so that iwrite's text goes to the worksheet, and that the formatted text goes to the file all the same. The interface says the opposite: iwrite always goes to the worksheet, and printdirect is what lets iprintf reach the file instead of the kernel. Anyone who copied the setup on the strength of the comment could leave printdirect at 0 and then wait for a kernel answer that never comes. I correct the wording and leave the calls as they are.

For the open modes I use a small table whose rows share one file, because the difference between "w" and "a" only shows when the file already has contents. The first row writes "one\n" with "w". The second writes "two\n" with "a" and must leave "one\ntwo\n". The third writes "three\n" with "w" and must leave just "three\n". If "a" were treated as "w", the second row would find "two\n", and if "w" failed to truncate, the third row would show old text.

Each row also expects Wclose() to return 0. The present calls near the flush test drop that value, so a close that wrongly reported an error would pass unseen. Reading the file straight after the close also shows that the text has really left the stream's buffer by the time Wclose returns, which is what a caller relies on when it reports a file as written.

The attached stream needs a case of its own, since its ownership rule differs. Wclose must only let it go, and the caller still has to be able to write to it and close it. So the test attaches a stream, prints "saved" through iprintf, calls Wclose, and then lets the owner add " by its owner" and close the file. The expected contents are "saved by its owner", which requires both the routed text and the later text to arrive, in that order.

Between the Wclose and the owner's own write I print "shown" with printdirect still set. That text must land in rec.output and not in the file. If Wclose forgot to clear the unit, "shown" would turn up in the middle of the file and rec.output would stay empty, so two checks would fail. I considered asserting on w_unit directly, but Writing_tty() and the destination of the text say the same thing in terms that callers use.

The flush test already shows that a flush with a file open pushes out "kept" and leaves the worksheet's flush count at flushes + 1. At present it then clears printdirect and closes the file, so the way back is not checked. I close the file first, keep printdirect set, and flush once more. The count must then become flushes + 2. The order matters here: with printdirect already at 0, that last iflush would send a flush message to the kernel and wait for an answer the test has not queued.

The long piece has a check for the worksheet only. A piece longer than the formatting buffer is passed on in parts, and the file is a second destination where those parts could be lost or doubled. I use the same input, 5000 characters between angle brackets, and expect all 5002 characters in the file and nothing in rec.output. I keep it as a separate test because the existing one names the worksheet as its subject and should stay readable on its own.

For a failing disk, the simplest honest source of an error is /dev/full, which can be opened but refuses writes with ENOSPC. Filling a real file system would be slow and intrusive, and a read-only stream would give a different error from the one users are likely to meet. The device does not exist on every system, so both tests that need it check access first and skip with a short reason where it is missing.

In the flush case I print "lost" and call iflush inside one try block. The failure should come from the flush, but the interface also allows a write to fail, so I do not tie the test to which of the two throws. The caught WriteUnitFailure must carry ENOSPC, and its text must begin with "could not write to /dev/full: ". I do not compare the reason after the colon, because its wording probably comes from the C library and may vary.

After that failure the unit must be gone. The test expects Writing_tty() to be 1, then prints "shown", flushes without an exception, and finds "shown" in rec.output. This is the meaning of unwinding once: the user gets one error and then a working worksheet, not the same error at every later flush. I clear rec.output before the new text, so that the check speaks only about output made after the failure.

A close can be the first moment at which a full disk shows itself, because a short text stays in the stream's buffer until then. The second case therefore prints "lost" without a flush and expects Wclose() to return ENOSPC instead of 0. The unit must still be let go, so Writing_tty() is 1 and a second Wclose() has nothing to close and returns 0. This is the case in which an ignored return value would silently lose a user's text.

The tests now name ENOSPC and use stdio streams themselves, so I include cerrno and cstdio directly instead of relying on other headers to bring them in. Nothing outside the tests has to change. If an assertion ends one of these tests early, the fixture's TearDown calls Wclose and its SetUp resets printdirect, so a half-finished case should not disturb the next one. I have not run the new cases, so the failure ones in particular still have to be checked against the real link.

@@ -1,5 +1,7 @@
 // The interface's text input and output: input buffer, read units, write
 // unit, prompt.
+#include <cerrno>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -125,8 +127,9 @@
     const std::string path = temp_path("wunit");
     ASSERT_EQ(Wopen(path.c_str(), "w"), 1);
     EXPECT_EQ(Writing_tty(), 0);
-    // Set so that iwrite's text goes to the worksheet, where rec.output picks it up. The formatted
-    // text goes to the open file all the same.
+    EXPECT_STREQ(Wname(), path.c_str());
+    // Set so that the formatted text goes to the open file; otherwise it would be sent to the
+    // kernel. iwrite's text goes to the worksheet in any case, where rec.output picks it up.
     printdirect = 1;
     iprintf("%d+%s", 1, "x");
     iwrite(5, "boxed");
@@ -136,6 +139,50 @@
     EXPECT_EQ(slurp(path), "1+x");
     EXPECT_EQ(rec.output, "boxed");
     EXPECT_EQ(Writing_tty(), 1);
+    std::remove(path.c_str());
+}
+
+TEST_F(LinkTest, WriteUnitAppendsOrStartsTheFileAnew) {
+    const std::string path = temp_path("modes");
+    struct Row {
+        const char* mode;
+        const char* text;
+        const char* contents_after;
+    };
+    // The rows share one file, so their order counts: each finds what the row before it left.
+    const Row rows[] = {
+        {"w", "one\n", "one\n"}, {"a", "two\n", "one\ntwo\n"}, {"w", "three\n", "three\n"}};
+    printdirect = 1;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.text);
+        ASSERT_EQ(Wopen(path.c_str(), row.mode), 1);
+        iprintf("%s", row.text);
+        EXPECT_EQ(Wclose(), 0);
+        EXPECT_EQ(slurp(path), row.contents_after);
+    }
+    printdirect = 0;
+    std::remove(path.c_str());
+}
+
+// An attached stream belongs to the caller: Wclose ends its use as the write unit, but the caller
+// can go on writing to it and closes it.
+TEST_F(LinkTest, AttachedStreamIsLetGoButNotClosed) {
+    const std::string path = temp_path("attached");
+    std::FILE* stream = std::fopen(path.c_str(), "w");
+    ASSERT_NE(stream, nullptr);
+    Wattach(stream, path.c_str());
+    EXPECT_EQ(Writing_tty(), 0);
+    EXPECT_STREQ(Wname(), path.c_str());
+    printdirect = 1;
+    iprintf("%s", "saved");
+    EXPECT_EQ(Wclose(), 0);
+    EXPECT_EQ(Writing_tty(), 1);
+    iprintf("%s", "shown");
+    printdirect = 0;
+    EXPECT_GE(std::fputs(" by its owner", stream), 0);
+    EXPECT_EQ(std::fclose(stream), 0);
+    EXPECT_EQ(slurp(path), "saved by its owner");
+    EXPECT_EQ(rec.output, "shown");
     std::remove(path.c_str());
 }
 
@@ -163,8 +210,11 @@
     // iflush pushed it out. The count of worksheet flushes must not move.
     EXPECT_EQ(slurp(path), "kept");
     EXPECT_EQ(rec.text_flushes, flushes + 1);
-    printdirect = 0;
     Wclose();
+    // With the file closed, the next flush is the worksheet's again.
+    iflush();
+    EXPECT_EQ(rec.text_flushes, flushes + 2);
+    printdirect = 0;
     std::remove(path.c_str());
 }
 
@@ -176,6 +226,53 @@
     iprintf("<%s>", text.c_str());
     printdirect = 0;
     EXPECT_EQ(rec.output, "<" + text + ">");
+}
+
+TEST_F(LinkTest, LongPieceReachesTheWriteUnitWhole) {
+    const std::string path = temp_path("long");
+    std::string text(5000, 'w');
+    ASSERT_EQ(Wopen(path.c_str(), "w"), 1);
+    printdirect = 1;
+    iprintf("<%s>", text.c_str());
+    printdirect = 0;
+    EXPECT_EQ(Wclose(), 0);
+    EXPECT_EQ(slurp(path), "<" + text + ">");
+    EXPECT_EQ(rec.output, "");
+    std::remove(path.c_str());
+}
+
+// /dev/full can be opened, but refuses what is written to it with ENOSPC, as a full disk does.
+TEST_F(LinkTest, FailedFlushIsReportedOnceAndLetsTheWriteUnitGo) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_EQ(Wopen("/dev/full", "w"), 1);
+    printdirect = 1;
+    try {
+        iprintf("%s", "lost");
+        iflush();
+        ADD_FAILURE() << "the failed write was not reported";
+    } catch (const WriteUnitFailure& e) {
+        EXPECT_EQ(e.err, ENOSPC);
+        EXPECT_EQ(std::string(e.what()).rfind("could not write to /dev/full: ", 0), 0u);
+    }
+    EXPECT_EQ(Writing_tty(), 1);
+    // Only the text printed after the failure counts from here on.
+    rec.output.clear();
+    iprintf("%s", "shown");
+    EXPECT_NO_THROW(iflush());
+    printdirect = 0;
+    EXPECT_EQ(rec.output, "shown");
+}
+
+TEST_F(LinkTest, FailedCloseReturnsItsErrno) {
+    if (access("/dev/full", W_OK) != 0) GTEST_SKIP() << "no /dev/full on this system";
+    ASSERT_EQ(Wopen("/dev/full", "w"), 1);
+    printdirect = 1;
+    iprintf("%s", "lost");
+    printdirect = 0;
+    // The short text is still in the stream's buffer, so the close is the first to write it.
+    EXPECT_EQ(Wclose(), ENOSPC);
+    EXPECT_EQ(Writing_tty(), 1);
+    EXPECT_EQ(Wclose(), 0);
 }
 
 TEST_F(LinkTest, PromptMakesARegionUnlessTheTextCameFromElsewhere) {
